The plug-in window code spells out the same bookkeeping several times and hides simple decisions in branches. Open state and position are written to the node with a hand-paired type and key at four points. The normal view is handled once before the switch and again as an empty case inside it. The constructor and the window factory carry centring and scaling details inline. Please tidy this so that each of these rules is stated once and reads directly. Stored properties, view selection, window placement and the scaling question must stay exactly as they are.

The window keeps its state in the node's properties, and the present code writes that state in four statements: one in the constructor, two in `moved` and one in `closeButtonPressed`. Each statement reaches into `node->properties`, picks a key function from the `graph` namespace, passes `type` to it and sets a value. Only the key function and the value differ. Those keys end up in saved effect files, so the rule that a window writes under the key for its own type matters, and I want it expressed in one place.

`createContent` has a different awkwardness. It tests for `PluginWindowType::normal` before the switch, tries the processor's own editor, and otherwise overwrites the `type` parameter with `generic`. The switch then still needs a `normal` case that only breaks, because the enumeration has that value, although the value cannot arrive there. A reader has to work out that this case is dead and that the parameter may have changed since the call.

The other two places are about detail at the wrong level. The constructor finds the first top-level window, checks that it exists and is not the new window itself, and then chooses between two centring calls. The factory's lambda casts the processor to `juce::AudioPluginInstance`, tests `shouldScale`, and stores the answer in a `[[maybe_unused]]` variable that nothing reads. Both are small, but they interrupt code whose main job is to build a window.

For the properties I add a file-local `storeOnNode`, which takes the window, one of the key functions and a value. It gets the node and the type through `getNode` and `windowType`, which `NodeWindow` already offers publicly, so the call sites no longer pass `type` at all. A pair of functions for open state and position would also work, but the position function would have one caller and the access to the properties would still be written three times. Passing the key function covers all four writes with one body.

The three key functions share one signature, from `PluginWindowType` to `juce::Identifier`, so a plain function pointer is enough and no template is needed. The value parameter is a `const juce::var&`, which accepts both the bool and the int coordinates by the same implicit conversion that `properties.set` relies on now. The stored values therefore keep their types.

Take an IO window whose top-left corner moves to x 120 and y 80. At present `moved` sets `uiLastX_IO` to 120 and `uiLastY_IO` to 80. With `storeOnNode`, `windowType()` returns `audioIO`, the same two key functions run on it, and the same two properties receive 120 and 80. Closing that window sets `uiopen_IO` to false before the array deletes the window, and that order has to remain, because `storeOnNode` reads the window it is given.

For the content, the `normal` case moves into the switch as its first case and falls through to `generic` when `createEditorIfNeeded` returns null. Consider a normal window for a processor without an editor of its own. Today the call returns null, `type` becomes `generic`, and the switch returns a `juce::GenericAudioProcessorEditor`. In the new form the same null result reaches `[[fallthrough]]` and the next case returns the same kind of editor. The `editor` variable lives inside its `if`, so later case labels do not jump over its initialisation. A number outside the enumeration still leaves the switch and gets nullptr.

Centring goes into `centreOverApplication`, next to the `firstTopLevelWindow` function it uses. I considered making the search skip the new window, which would shorten the condition further. That would change the result, though: when the new window is the first one found, the present code calls `centreWithSize`, whereas a skipping search could centre it over some later window. So the helper keeps the comparison with the window it is given. The null check stays too, so the choice between the two centring calls remains explicit here. The size is still the 400 by 300 set just before the call.

The scaling question becomes `askScalingDecision`. It would be tempting to delete it, since the answer is unused, but the header promises that the decision is asked on this platform as well, and `GraphDocumentComponent` passes `setup.scalePluginWindow` to `factoryFor`. The function returns early when there is no decision, which is the default argument, and asks only for a processor that is a plug-in instance. The call stays behind the check for an empty type name, so a type without a name still gets no window and no question. The explicit cast to void says that the answer is discarded on purpose, which replaces the unused variable.

Every new function sits in the unnamed namespace, so the header does not change and nothing outside this source file has to know about them. `askScalingDecision` can name `PluginWindow::ScalingDecision` because that alias is public. The constructor may pass `*this` to `centreOverApplication` and `storeOnNode`, since by then the `NodeWindow` base, with its node and type, is fully constructed.

No expectation in a test should have to move. The useful things to pin down are the open property turning true on construction and false on close, the two position properties after a move, and the generic editor for a normal window whose processor has none. A decision that counts its calls should also be asked once for each window made for a plug-in instance, and not at all for a processor that is not one. I have not checked which of these the existing tests already cover.

@@ -25,6 +25,31 @@
     return nullptr;
 }
 
+// Centres the window, at its present size, over the application's first top-level window, or on
+// the screen when there is no other window to centre it over.
+void centreOverApplication(juce::TopLevelWindow& window) {
+    if (auto* main = firstTopLevelWindow(); main != nullptr && main != &window)
+        window.centreAroundComponent(main, window.getWidth(), window.getHeight());
+    else
+        window.centreWithSize(window.getWidth(), window.getHeight());
+}
+
+using PropertyKeyFunction = juce::Identifier (*)(PluginWindowType);
+
+// Records part of a window's state on its node, under the key for the window's own type.
+void storeOnNode(const graph::NodeWindow& window, PropertyKeyFunction keyFor, const juce::var& value) {
+    window.getNode().properties.set(keyFor(window.windowType()), value);
+}
+
+// Asks whether a plug-in's window should be scaled. Scaled or not, nothing changes on this
+// platform: the window is made the same way, so the answer is dropped.
+void askScalingDecision(const PluginWindow::ScalingDecision& shouldScale, juce::AudioProcessor* processor) {
+    if (!shouldScale)
+        return;
+    if (auto* plugin = dynamic_cast<juce::AudioPluginInstance*>(processor))
+        static_cast<void>(shouldScale(plugin->getPluginDescription()));
+}
+
 } // namespace
 
 PluginWindow::PluginWindow(juce::AudioProcessorGraph::Node::Ptr n, PluginWindowType t,
@@ -36,10 +61,7 @@
     setLookAndFeel(&juce::LookAndFeel::getDefaultLookAndFeel());
     setUsingNativeTitleBar(true);
     setSize(400, 300);
-    if (auto* main = firstTopLevelWindow(); main != nullptr && main != this)
-        centreAroundComponent(main, getWidth(), getHeight());
-    else
-        centreWithSize(getWidth(), getHeight());
+    centreOverApplication(*this);
 
     if (auto* content = createContent(*node->getProcessor(), type, graph)) {
         // The top-left from the centring step is restored after the content is installed and the
@@ -48,7 +70,7 @@
         setContentOwned(content, true);
         setTopLeftPosition(topLeft);
     }
-    node->properties.set(graph::openPropertyKey(type), true);
+    storeOnNode(*this, graph::openPropertyKey, true);
     setVisible(true);
 }
 
@@ -60,28 +82,26 @@
 
 juce::AudioProcessorEditor* PluginWindow::createContent(juce::AudioProcessor& processor, PluginWindowType type,
                                                         juce::AudioProcessorGraph& graph) {
-    if (type == PluginWindowType::normal) {
-        if (auto* editor = processor.createEditorIfNeeded())
-            return editor;
-        type = PluginWindowType::generic;
-    }
     switch (type) {
+        case PluginWindowType::normal:
+            if (auto* editor = processor.createEditorIfNeeded())
+                return editor;
+            [[fallthrough]]; // a processor without its own editor gets the generic one
         case PluginWindowType::generic: return new juce::GenericAudioProcessorEditor(processor);
         case PluginWindowType::programs: return new ProgramAudioProcessorEditor(processor);
         case PluginWindowType::audioIO: return new IOConfigurationWindow(processor, graph);
         case PluginWindowType::debug: return new PluginDebugWindow(processor);
-        case PluginWindowType::normal: break;
     }
     return nullptr;
 }
 
 void PluginWindow::moved() {
-    node->properties.set(graph::lastXPropertyKey(type), getX());
-    node->properties.set(graph::lastYPropertyKey(type), getY());
+    storeOnNode(*this, graph::lastXPropertyKey, getX());
+    storeOnNode(*this, graph::lastYPropertyKey, getY());
 }
 
 void PluginWindow::closeButtonPressed() {
-    node->properties.set(graph::openPropertyKey(type), false);
+    storeOnNode(*this, graph::openPropertyKey, false);
     // Nothing may touch members after this call, because the window no longer exists.
     openWindows.removeObject(this); // deletes this window
 }
@@ -93,11 +113,7 @@
         // Types with no registered name get no window.
         if (graph::pluginWindowTypeName(type).isEmpty())
             return nullptr;
-        if (auto* plugin = dynamic_cast<juce::AudioPluginInstance*>(node->getProcessor()); plugin && shouldScale) {
-            // Scaled or not, nothing changes on this platform: the window
-            // is made the same way.
-            [[maybe_unused]] const bool scaled = shouldScale(plugin->getPluginDescription());
-        }
+        askScalingDecision(shouldScale, node->getProcessor());
         return std::make_unique<PluginWindow>(node, type, windows, graph);
     };
 }
